The peer test for `remediate_fragment` sends one command to the real llama-server and then expects no request in flight. That zero would also appear if the engine had never counted the request, and a single command cannot show whether the loaded model is kept for the next one. Have the test also send a second command about a different clause, expect the same suggestions from the same server process, and confirm that each command's request really was registered with the engine. It should also confirm that no server is registered before the first command or after shutdown.

The test invokes `remediate_fragment` once, compares `r.value` with the `want` array, expects `engine->in_flight()` to be zero and shuts the engine down. This covers the path from arguments to parsed reply, but it leaves two properties of the local engine untested, although the test has already paid for a real server and a model load.

The first gap is in the in-flight check. Its comment says that a zero shows the command released its request, but a zero is also what the engine reports when nobody ever took a request guard. If the command stopped calling `begin_request`, the count would stay at zero throughout and the test would still pass. An uncounted request matters because the engine has an idle limit, and a request it does not know about probably cannot hold off an idle unload.

The engine already exposes what is needed to tell these cases apart. Dropping a `RequestGuard` stamps the time of last use and then stops counting the request, and `last_used()` reads from the same monotonic clock as `now()`. If I read `engine->now()` just before the invocation, a counted request must leave `last_used()` at or after that reading. I compare with `EXPECT_GE` and not a strict comparison, because nothing promises that two clock readings differ.

Take a command that never registers its request, with the clock at 100 s when the handle is created and at 101 s just before the invocation. Under the present check, `in_flight()` is 0 and the test passes. With the new check, and assuming nothing else stamps the time, `last_used()` is still around 100 s, which is below 101 s, so the test fails. For a well-behaved command whose guard is dropped at 104 s, the count is 0, the stamp is 104 s, and both checks hold.

The first command also loads the model, and a load may well stamp the time of last use itself. I would have to check that, and if it does, the first comparison proves less than it seems to. The second command closes that hole: the model is already loaded, so no load should be there to move the stamp, and it most likely comes from the request alone. For that reason I take a fresh clock reading before the second command and do not reuse the first one.

The second gap is server reuse. The engine is meant to be one long-lived handle, and `load_model` answers at once when the model is loaded and alive. One command cannot show this. A regression that restarted llama-server for every command would return correct suggestions and pass today, while each remediation would cost the user a full model load. Comparing `server_pid()` after both commands exposes it: if the first command leaves process 4100 and the second leaves 4187, the new equality fails, whereas the present test never gets as far as a second process.

I considered counting calls of the `adjust_spawn` hook instead, since the test already installs one. However, a single load may make up to three spawn attempts, so a first attempt that fails for an unrelated reason would give a count of two with nothing wrong in the command. The process id describes the outcome I care about and is unaffected by retries. The load generation would be another candidate, but it adds nothing the process id does not already show.

I keep everything in the one existing test. A separate test would need its own application folder, model installation, database and prompt registry, and it would load the model again only to reach the state the first command leaves behind. The second command therefore follows the existing checks directly, before `shutdown()`, and all the present checks stay in place with the same expectations.

The second command uses a different `anchored_text` and `comment`, so it is not a repeat of the same request. The expected value does not change, because the grammar allows the model only one text whatever the prompt says. The `status`, `category`, `severity` and `preferred` values stay as they are, so the test does not start to depend on which other values the command accepts. Both new strings are shorter than the ones they replace, so the prompt should fit the tiny model's context as well as the first one does. A small function builds the arguments for both commands, and both share one 300-second limit in a named constant, which is why `<chrono>` is now included directly.

The process id also deserves a check at either end. Constructing the handle starts no process, so `server_pid()` must be empty before the first command, which makes the server found afterwards one that the command brought up. After `shutdown()` it must be empty again, because shutting down removes the registered server. The id read after the first command is asserted to be present before the second one goes out; otherwise two empty optionals would compare equal and the reuse check would pass without any server.

Nothing in the engine or the command needs to change, since these expectations follow from what the engine's interface already states. The opening comment and the one above the grammar describe a single command, so both have to speak of two. The extra run time should be one short generation on a server that is already up, with no further model load.

@@ -1,8 +1,10 @@
 // `remediate_fragment` on the local engine against the real llama-server with the tiny chat
 // model, held by a grammar to one answer: three suggestions as a JSON array. The words are the
-// grammar's, so this checks the wiring end to end (prompt, request, reply reading) and that no
-// request is left in flight.
+// grammar's, so this checks the wiring end to end (prompt, request, reply reading), that the
+// engine counts each request and none is left in flight, and that a second command is answered
+// by the server the first one started.
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +32,7 @@
 
 // The grammar has one rule with one literal, so the model has a single text it can produce. The
 // test writes it to a file, has the engine pass that file to the server at spawn, invokes the
-// command and compares the result with a separately written array; the two texts must change
+// command twice and compares each result with a separate array; the two texts must change
 // together. The escaping has two layers: the C++ literal turns \\\" into \", which the grammar
 // reads as a plain quote, so the reply starts with [{"text":.
 constexpr const char* kSuggestionsGrammar =
@@ -39,6 +41,22 @@
     "terminate for cause.\\\", \\\"rationale\\\": \\\"Fair.\\\"}, {\\\"text\\\": "
     "\\\"The Supplier may terminate on 90 days notice.\\\", \\\"rationale\\\": "
     "\\\"Notice.\\\"}]\"\n";
+
+// The time one command may take; the first one also waits for the model to load.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// The command's arguments for one deviating clause. The answer does not depend on them, since
+// the grammar allows only one.
+Json remediation_args(const std::string& anchored_text, const std::string& comment) {
+    return Json{{"provider", "Local"},
+                {"input",
+                 {{"anchored_text", anchored_text},
+                  {"comment", comment},
+                  {"status", "deviation"},
+                  {"category", "termination"},
+                  {"severity", "high"},
+                  {"preferred", "Either party on 90 days' notice."}}}};
+}
 
 TEST(RemediationPeer, TheModelsSuggestionsComeBackAsTheyWereWritten) {
     TAVVEL_REQUIRE_LLAMA_SERVER();
@@ -73,15 +91,14 @@
     app.manage<tavvel_lib::database::Database>(*db);
     app.manage<tavvel_lib::prompts::PromptRegistry>(*prompts);
 
-    const Json args = {{"provider", "Local"},
-                       {"input",
-                        {{"anchored_text", "The Supplier may terminate at will."},
-                         {"comment", "One-sided termination."},
-                         {"status", "deviation"},
-                         {"category", "termination"},
-                         {"severity", "high"},
-                         {"preferred", "Either party on 90 days' notice."}}}};
-    const auto r = headless.invoke("remediate_fragment", args, {}, std::chrono::seconds(300));
+    // The handle starts no process by itself, so a server found after the first command is one
+    // that the command brought up.
+    ASSERT_FALSE(engine->server_pid());
+    const auto asked = engine->now();
+    const auto r = headless.invoke(
+        "remediate_fragment",
+        remediation_args("The Supplier may terminate at will.", "One-sided termination."), {},
+        kCommandLimit);
     ASSERT_TRUE(r.ok) << r.value;
     // Array equality covers the order of the suggestions as well as their fields, so a dropped,
     // reordered or trimmed suggestion fails.
@@ -93,7 +110,26 @@
     EXPECT_EQ(r.value, want);
     // Checked before shutdown, so a zero shows that the command itself released its request.
     EXPECT_EQ(engine->in_flight(), 0u);
+    // A request that ends stamps the time of last use, so a stamp from after the question shows
+    // that the zero above is not that of a request the engine never counted.
+    EXPECT_GE(engine->last_used(), asked);
+    const auto pid = engine->server_pid();
+    ASSERT_TRUE(pid) << "the first command left no server running";
+
+    // Another clause, while the model is loaded: the same process has to answer it.
+    const auto asked_again = engine->now();
+    const auto again = headless.invoke(
+        "remediate_fragment",
+        remediation_args("The Supplier may leave at once.", "No notice is given."), {},
+        kCommandLimit);
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value, want);
+    EXPECT_EQ(engine->in_flight(), 0u);
+    EXPECT_GE(engine->last_used(), asked_again);
+    EXPECT_EQ(engine->server_pid(), pid);
+
     engine->shutdown();
+    EXPECT_FALSE(engine->server_pid());
 }
 
 }  // namespace
